The failure tests leave gaps. The BOOL entry form is never tried with a std::runtime_error, nor the LONG form with a thrown int. The LONG form is also tested just with its default values, which are equal, so mixing up its out-of-memory answer and its general failure answer would go unnoticed. SQLite result codes have a table of expected failure kinds, but OpenSSL errors have none, so the PKCS#7 kinds and the out-of-memory precedence can break silently. Please cover these cases in the existing table style and keep the current checks.

The guard table pairs an entry form with what the body throws, and each row states what the entry must return. For the BOOL form the rows are a normal return, a bad_alloc and a thrown int. For the LONG form they are a normal return, a bad_alloc and a runtime_error. So each of these two forms misses one of the three throws, and it is a different one each time. The HRESULT form already has a row named HresultNoException for the thrown int, which gives me a naming pattern to follow.

The larger weakness is in the LONG form itself. The test builds it as ErrorEntry<LONG>{}, and in com.h both members of that struct default to ERROR_OUTOFMEMORY. The expected answer is therefore 14 whether Guard calls OutOfMemory() or Failure(). If ErrorEntry's Failure() returned the outOfMemory member by mistake, the rows LongOutOfMemory and LongOther would both still pass.

I could fix that by putting two different values into the existing kLong case, but then the defaults would no longer be checked. An entry that uses the form without arguments relies on them, so they deserve to stay pinned. I prefer a fourth enumerator, kLongOwnFailure, which builds the form with ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER. The body still returns ERROR_MORE_DATA, so a normal return remains distinct from both failure answers.

With a runtime_error as the example, the present LONG case gives 14, the same number a bad_alloc gives. Under the new form the runtime_error gives 87 and the bad_alloc gives 14. A form that confuses its two members then fails at least one row. The thrown int must also give 87, because Guard's catch-all handler treats it exactly like the runtime_error.

The two new rows for the existing forms follow from the same handler. A BOOL body that throws a runtime_error returns FALSE and leaves ERROR_INVALID_HANDLE, because LastErrorEntry sets that value for anything that is not a bad_alloc. A LONG body that throws an int under the default form returns ERROR_OUTOFMEMORY. Two comments in the switch describe the table by naming the exceptions it contains, so they have to mention the additional throws or they become incomplete. The comment above the Form enum also needs to describe the fourth form.

On the library side, SQLite result codes have a parameterised table that ends with SQLITE_SCHEMA sorting as kOther. OpenSslFailureKind has no counterpart, although it has more structure. It first answers 0 with kOther, then checks the reason for ERR_R_MALLOC_FAILURE, then checks the library for ASN.1, and only then looks at three specific PKCS#7 reasons. That order matters, and so does the combination of library and reason, so a table is the right shape here too.

The function takes a packed error code, so the rows do not need to provoke real failures in OpenSSL. Forcing a digest mismatch through a signed message would need a fixture for every kind and would test OpenSSL more than our sorting. ERR_PACK builds the code directly from a library and a reason, and it comes from err.h, which openssl_failure.h already includes. I wrap it in a small helper, Packed, so that the rows show just the two parts that take part in the sorting. The function number is always 0, since OpenSslFailureKind never reads it.

Two example rows show what the table pins down. An ASN.1 error whose reason is ERR_R_MALLOC_FAILURE must sort as kOutOfMemory; if somebody moved the library check above the reason check, it would become kMalformed and the row would fail. An X.509 error that carries the number of PKCS7_R_DIGEST_FAILURE must sort as kOther, because reason numbers only have a meaning within their own library. Without that row, dropping the PKCS#7 library check would go unnoticed.

The remaining rows cover the plain cases: an empty queue, an ordinary ASN.1 parse error, the three named PKCS#7 reasons, and a PKCS#7 error with another reason that falls through to kOther. For that last row I use ERR_R_INTERNAL_ERROR, which is a common reason like the allocation failure but a different value, so it also shows that common reasons in general do not count as out of memory. I use OpenSSL's symbolic constants throughout, because the numeric values may differ between its releases.

Each OpenSSL row gets a name, as the guard rows do, because a packed code in a failure message says very little to a reader. The SQLite table manages without names, and I leave it as it is. Nothing in the platform code has to change, since all the new expectations follow from what Guard, the entry forms and OpenSslFailureKind already do. The benefit is that a later reordering or a swapped member shows up as a named failing row.

@@ -34,9 +34,10 @@
   }
 }
 
-// The entry forms under test: an HRESULT, a BOOL that reports its error through last error, and a
-// LONG that is itself the error code.
-enum class Form { kHresult, kBoolLastError, kLong };
+// The entry forms under test: an HRESULT, a BOOL that reports its error through last error, a LONG
+// that is itself the error code (with the form's default values), and the same LONG with a value
+// of its own for everything but bad_alloc.
+enum class Form { kHresult, kBoolLastError, kLong, kLongOwnFailure };
 
 // One row of the table: the form to guard with, what its body throws, and what the entry must give
 // back.
@@ -68,7 +69,7 @@
       break;
     case Form::kBoolLastError:
       // Any exception makes the entry return FALSE; last error becomes ERROR_OUTOFMEMORY for
-      // bad_alloc and ERROR_INVALID_HANDLE for the thrown int.
+      // bad_alloc and ERROR_INVALID_HANDLE for both runtime_error and the thrown int.
       answer = Guard(velmor::com::LastErrorEntry<BOOL>{FALSE, ERROR_OUTOFMEMORY, ERROR_INVALID_HANDLE},
                      [&]() -> BOOL {
                        Raise(c.what);
@@ -77,11 +78,20 @@
       break;
     case Form::kLong:
       // The body returns ERROR_MORE_DATA so that a normal return can be told apart from a caught
-      // exception; in the table, both bad_alloc and runtime_error come back as ERROR_OUTOFMEMORY.
+      // exception; in the table, all three kinds of exception come back as ERROR_OUTOFMEMORY.
       answer = Guard(velmor::com::ErrorEntry<LONG>{}, [&]() -> LONG {
         Raise(c.what);
         return static_cast<LONG>(ERROR_MORE_DATA);
       });
+      break;
+    case Form::kLongOwnFailure:
+      // The default values are equal, so they cannot show which of the two was answered; these
+      // differ: ERROR_OUTOFMEMORY for bad_alloc, ERROR_INVALID_PARAMETER for anything else.
+      answer = Guard(velmor::com::ErrorEntry<LONG>{ERROR_OUTOFMEMORY, ERROR_INVALID_PARAMETER},
+                     [&]() -> LONG {
+                       Raise(c.what);
+                       return static_cast<LONG>(ERROR_MORE_DATA);
+                     });
       break;
   }
   EXPECT_EQ(answer, c.answer);
@@ -102,9 +112,16 @@
         GuardCase{"BoolBody", Form::kBoolLastError, Throw::kNothing, TRUE, ERROR_SUCCESS},
         GuardCase{"BoolOutOfMemory", Form::kBoolLastError, Throw::kBadAlloc, FALSE, ERROR_OUTOFMEMORY},
         GuardCase{"BoolOther", Form::kBoolLastError, Throw::kInt, FALSE, ERROR_INVALID_HANDLE},
+        GuardCase{"BoolRuntimeError", Form::kBoolLastError, Throw::kRuntimeError, FALSE,
+                  ERROR_INVALID_HANDLE},
         GuardCase{"LongBody", Form::kLong, Throw::kNothing, ERROR_MORE_DATA, 0},
         GuardCase{"LongOutOfMemory", Form::kLong, Throw::kBadAlloc, ERROR_OUTOFMEMORY, 0},
-        GuardCase{"LongOther", Form::kLong, Throw::kRuntimeError, ERROR_OUTOFMEMORY, 0}),
+        GuardCase{"LongOther", Form::kLong, Throw::kRuntimeError, ERROR_OUTOFMEMORY, 0},
+        GuardCase{"LongNoException", Form::kLong, Throw::kInt, ERROR_OUTOFMEMORY, 0},
+        GuardCase{"LongOwnBody", Form::kLongOwnFailure, Throw::kNothing, ERROR_MORE_DATA, 0},
+        GuardCase{"LongOwnOutOfMemory", Form::kLongOwnFailure, Throw::kBadAlloc, ERROR_OUTOFMEMORY, 0},
+        GuardCase{"LongOwnOther", Form::kLongOwnFailure, Throw::kRuntimeError, ERROR_INVALID_PARAMETER, 0},
+        GuardCase{"LongOwnNoException", Form::kLongOwnFailure, Throw::kInt, ERROR_INVALID_PARAMETER, 0}),
     [](const ::testing::TestParamInfo<GuardCase>& c) { return std::string(c.param.name); });
 
 struct SqliteCase {
@@ -134,6 +151,39 @@
                       SqliteCase{SQLITE_CORRUPT_INDEX, Failure::kCorrupt},
                       SqliteCase{SQLITE_IOERR_WRITE, Failure::kOther},
                       SqliteCase{SQLITE_SCHEMA, Failure::kOther}));
+
+// An error code as OpenSSL queues it; the function number takes no part in the sorting.
+unsigned long Packed(int lib, int reason) { return ERR_PACK(lib, 0, reason); }
+
+struct OpenSslCase {
+  const char* name;
+  unsigned long error;
+  Failure kind;
+};
+
+class OpenSslKindTest : public ::testing::TestWithParam<OpenSslCase> {};
+
+// A failed allocation counts as such in any library, any other ASN.1 error is malformed, and a
+// PKCS#7 error is sorted by its reason, which means nothing in another library.
+TEST_P(OpenSslKindTest, SortsTheError) {
+  EXPECT_EQ(velmor::platform::OpenSslFailureKind(GetParam().error), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, OpenSslKindTest,
+    ::testing::Values(
+        OpenSslCase{"NothingQueued", 0, Failure::kOther},
+        OpenSslCase{"Asn1OutOfMemory", Packed(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE),
+                    Failure::kOutOfMemory},
+        OpenSslCase{"Asn1Parse", Packed(ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG), Failure::kMalformed},
+        OpenSslCase{"Pkcs7Digest", Packed(ERR_LIB_PKCS7, PKCS7_R_DIGEST_FAILURE),
+                    Failure::kDigestMismatch},
+        OpenSslCase{"Pkcs7UnknownDigest", Packed(ERR_LIB_PKCS7, PKCS7_R_UNKNOWN_DIGEST_TYPE),
+                    Failure::kUnknownAlgorithm},
+        OpenSslCase{"Pkcs7NoContent", Packed(ERR_LIB_PKCS7, PKCS7_R_NO_CONTENT), Failure::kNoContent},
+        OpenSslCase{"Pkcs7Other", Packed(ERR_LIB_PKCS7, ERR_R_INTERNAL_ERROR), Failure::kOther},
+        OpenSslCase{"X509SameReason", Packed(ERR_LIB_X509, PKCS7_R_DIGEST_FAILURE), Failure::kOther}),
+    [](const ::testing::TestParamInfo<OpenSslCase>& c) { return std::string(c.param.name); });
 
 // Wrapped targets for VELMOR_CALL; a zero result counts as a failure, so Fails and Outer both end
 // a chain.
